Rows of clustered tables can come out with wrong key columns. The first columns in the walk's column list are given the cluster key's values even when SEGCOL# places the key elsewhere. A table that declares its key last therefore shows the key under another column and NULL in its own.

A member row's key slot is also trusted when it names a row that is no cluster key row. Such a row should be left out, and so should any member row whose key row cannot be found. The read report should count these rows as broken pieces, or as overwritten when deleted rows are read.

A cluster member row does not store its key columns. They live once in a cluster key row in the same block, and the member names that row by a slot number in the fourth byte of its header. `LoadKeyRow` finds the key row and records where its columns start in `scratch.keyPositions`. `AddKeyColumn` then decides, column by column, whether a value comes from the key row or from the member row. Both steps have a fault that puts wrong values into a row which otherwise looks sound.

The first fault is in `AddKeyColumn`. It receives `i`, the index of the column in `context.columns`, and treats the column as a key column when `i < *keyColumns`. For every other column it subtracts the key column count from `stored`, which is SEGCOL# minus 1. So the same function uses two numberings: the list index for key columns and SEGCOL# for the rest. They agree only while the key columns stand at the front of the list with SEGCOL# 1, 2 and so on.

The subtraction already shows which numbering is right. It only makes sense if the key columns take the lowest SEGCOL# values and the member's own columns follow them. A clustered table is free to declare its key column anywhere, and in that case the declaration order and SEGCOL# differ.

Take a table with EMPNO, ENAME and DEPTNO, clustered on DEPTNO, with SEGCOL# 2, 3 and 1 and the columns listed in that declared order. The key row holds 10 and the member row stores 7369 and SMITH. Today EMPNO has `i` equal to 0, which is below the key count of 1, so it gets 10. ENAME has `stored` equal to 2, reduced to 1, and correctly gets SMITH. DEPTNO has `i` equal to 2, so its `stored` of 0 drops to -1 and it becomes NULL. The row comes out as 10, SMITH, NULL.

When the decision is made on `stored` instead, EMPNO has 1, which is not below the key count, so it moves to position 0 of the member row and gives 7369. ENAME still gives SMITH. DEPTNO has 0, which is below 1, so it reads `keyPositions[0]` and gives 10. For a table whose key columns lead the list in SEGCOL# order, `i` and `stored` are equal on those columns, so the result is the same as before.

I considered sorting the columns by SEGCOL# before the loop. That would be the wrong place, because the order of `context.columns` is also the order in which values are added to the row, so the output would be rearranged. It would not even be reliable, since a column with SEGCOL# 0 would sort to the front and take the key's place again. Testing the position inside `AddKeyColumn` fixes the row without touching the output order.

Columns with no stored position need care. With SEGCOL# 0, `stored` is -1, which is also below the key count, so a plain comparison would index `keyPositions` with a negative number. `AddKeyColumn` therefore returns `std::nullopt` for a negative `stored` and leaves it alone, and the existing check in each caller then adds a NULL. Until now such a column received a key value if it happened to stand among the first entries of the list. NULL is the correct answer, because the position names nothing. A type that is walked as NULL is still handled before the key question comes up.

The second fault is in `LoadKeyRow`. Its comment says that a slot naming no key row passes over the member row, but the code never looks at what kind of row the slot leads to. It checks that the offset lies inside the block, then takes the byte at `keyRow + 2` as the key column count and reads columns from 19 bytes further on. Any row satisfies that, so a damaged key slot turns some other row's bytes into key values.

Suppose the slot leads to another member row with flag 0x6C and a column count of 2. Today those 2 become the key column count, the positions are taken from the middle of that row, and the member's own columns are shifted by 2 as well. The flag 0x6C does not contain 0x80, the bit that `kFlagClusterKey` stands for, so testing that bit rejects the row before its count is read. A usual key row with flag 0xAC passes. A key row that is also marked deleted carries 0xBC and passes too, which matters when deleted rows are being read.

Rejecting more rows makes the outcome of a rejection important. At present a missing key row gives `SlotResult::kNext`, whose meaning is that the slot held no whole row of this table, and nothing in `LoadKeyRow` counts it. That is the wrong message for a row that exists and is being lost. I want these failures to return `kDropped` and to be counted, through one small function, so the early returns cannot drift apart.

For the counter, `brokenPieces` is the closest fit in the report. A deleted row goes to `overwrittenDeleted` instead: with deleted rows requested, a member whose key row can no longer be found is one that can no longer be rebuilt. I also thought about delivering the member with its key columns marked lost. However, without a key row the key column count is unknown, so the positions of the remaining columns cannot be worked out either. Leaving the row out is the honest choice.

A key row placed past the end of the block is a separate case, and I leave it as it is. It still returns `kGiveUpBlock`, because an offset that leaves the block says that the directory itself is not to be trusted. I do not count it in `LoadKeyRow`, since the slot loop probably counts given-up rows already and a second count there would be wrong.

Both `TakeTableRow` and `TakeChainedRow` call these two functions, so the correction reaches whole member rows and those continued in other pieces alike. `LoadKeyRow` now needs the context for the report, and `AddKeyColumn` takes the column instead of its index. With the index no longer used for anything, both loops can go straight over `context.columns`. The comment in `TakeTableRow` about positions below 0 also has to change, because after this only SEGCOL# 0 leads there.

Tests should pin down a cluster whose key column is declared last, once as a whole member row and once as a chained one, expecting each value under its own column. A two-column key declared in the reverse of its SEGCOL# order would catch any return to list indexes. Another case should point a member's key slot at a row without the cluster key bit and expect no row delivered, one broken piece counted, and the next member of the block still delivered. The same image read for deleted rows, with that member marked deleted, should raise `overwrittenDeleted` instead. It still has to be checked that the existing test blocks set the 0x80 bit on their key rows, as the format requires.

@@ -47,7 +47,8 @@
 enum class SlotResult {
   kNext,         // nothing delivered (the slot held no whole row of this table)
   kDelivered,    // a row went to the sink
-  kDropped,      // left out: a salvaged row that did not decode, a partial row on request
+  kDropped,      // left out: a salvaged row that did not decode, a partial row on request,
+                 // a cluster member row whose key row cannot be found
   kGiveUpBlock,  // the row reaches outside the block: the rest is not trusted
 };
 
@@ -211,24 +212,41 @@
 
 // The cluster key row a member row names, found by LoadKeyRow.
 struct KeyRow {
-  SlotResult failed = SlotResult::kNext;  // what to do when columns is nullopt
-  std::optional<std::size_t> columns;     // the key columns' count (kcc)
+  SlotResult failed = SlotResult::kDropped;  // what to do when columns is nullopt
+  std::optional<std::size_t> columns;        // the key columns' count (kcc)
 };
+
+// The answer for a member row whose key row cannot be found, counting the
+// row as left out: without the key columns' count not even the member's own
+// columns can be told apart.
+KeyRow NoKeyRow(const WalkContext& context) {
+  if (ReadReport* report = context.report) {
+    if (context.deletedRows) {
+      ++report->overwrittenDeleted;
+    } else {
+      ++report->brokenPieces;
+    }
+  }
+  return {};
+}
 
 // The cluster key row the member row at offset row names (the slot in its
 // header's fourth byte): its key columns' positions into scratch.keyPositions,
-// and their count. A slot that names no key row passes over the member row;
-// a key row placed past the block gives up the rest of the block.
-KeyRow LoadKeyRow(const ByteView& block, std::size_t dataHeader, std::size_t rowDirectory,
-                  std::size_t row, WalkScratch& scratch) {
+// and their count. A slot that names no key row (none at all, or a row
+// without the cluster key flag) leaves out the member row, counted; a key row
+// placed past the block gives up the rest of the block.
+KeyRow LoadKeyRow(const WalkContext& context, const ByteView& block, std::size_t dataHeader,
+                  std::size_t rowDirectory, std::size_t row, WalkScratch& scratch) {
   const auto keySlot = block.u8(row + 3);
-  if (!keySlot) return {};
+  if (!keySlot) return NoKeyRow(context);
   const auto keyOffset = block.u16(rowDirectory + 2 * std::size_t{*keySlot});
-  if (!keyOffset) return {};
+  if (!keyOffset) return NoKeyRow(context);
   const std::size_t keyRow = dataHeader + *keyOffset;
   if (keyRow >= block.size()) return {SlotResult::kGiveUpBlock, std::nullopt};
+  // Another row's bytes read as a key row would give made-up key values.
+  if (!(*block.u8(keyRow) & kFlagClusterKey)) return NoKeyRow(context);
   const auto keyColumns = block.u8(keyRow + 2);
-  if (!keyColumns) return {};
+  if (!keyColumns) return NoKeyRow(context);
   RecordColumnPositions(block, keyRow + kKeyRowHeaderBytes,
                         std::span<std::size_t>(scratch.keyPositions.data(), *keyColumns));
   return {SlotResult::kNext, std::size_t{*keyColumns}};
@@ -248,21 +266,25 @@
   return true;
 }
 
-// Column i of a cluster member row whose key row has keyColumns columns
-// (nullopt: no cluster member): a key column is added from the key row and
-// the result says how that went; any other column's stored position is moved
-// past the key columns, and nullopt says to go on with it.
+// A column of a cluster member row whose key row has keyColumns columns
+// (nullopt: no cluster member), stored being its SEGCOL# - 1. The key columns
+// have the lowest SEGCOL#s, 1 .. keyColumns, wherever the table declares
+// them: such a column is added from the key row and the result says how that
+// went. Any other column's stored position is moved past the key columns, and
+// nullopt says to go on with it; a position below 0 names nothing and stays.
 std::optional<SlotResult> AddKeyColumn(const WalkContext& context, const ByteView& block,
-                                       std::optional<std::size_t> keyColumns, std::size_t i,
-                                       std::int64_t& stored, WalkScratch& scratch) {
-  if (!keyColumns) return std::nullopt;
-  if (i < *keyColumns) {
-    return AddStoredValue(scratch, context, block, context.columns[i], scratch.keyPositions[i])
-               ? SlotResult::kNext
-               : SlotResult::kGiveUpBlock;
-  }
-  stored -= static_cast<std::int64_t>(*keyColumns);
-  return std::nullopt;
+                                       std::optional<std::size_t> keyColumns,
+                                       const Trdsyscolumns& column, std::int64_t& stored,
+                                       WalkScratch& scratch) {
+  if (!keyColumns || stored < 0) return std::nullopt;
+  const std::int64_t keyCount = static_cast<std::int64_t>(*keyColumns);
+  if (stored >= keyCount) {
+    stored -= keyCount;
+    return std::nullopt;
+  }
+  const std::size_t position = scratch.keyPositions[static_cast<std::size_t>(stored)];
+  return AddStoredValue(scratch, context, block, column, position) ? SlotResult::kNext
+                                                                   : SlotResult::kGiveUpBlock;
 }
 
 SlotResult TakeTableRow(const WalkContext& context, const ByteView& block, std::size_t dataHeader,
@@ -286,24 +308,23 @@
   const bool clusterMember = (flag & kFlagClusterMember) != 0;
   std::optional<std::size_t> keyColumns;
   if (clusterMember) {
-    const KeyRow key = LoadKeyRow(block, dataHeader, rowDirectory, row, scratch);
+    const KeyRow key = LoadKeyRow(context, block, dataHeader, rowDirectory, row, scratch);
     if (!key.columns) return key.failed;
     keyColumns = key.columns;
   }
   scratch.row.begin(context);
-  for (std::size_t i = 0; i < context.columns.size(); ++i) {
-    const Trdsyscolumns& column = context.columns[i];
+  for (const Trdsyscolumns& column : context.columns) {
     if (IsWalkedAsNull(column.typeNo, context.dumpRecords)) {
       scratch.row.addNull();
       continue;
     }
     std::int64_t stored = std::int64_t{column.segColNo} - 1;
-    if (const auto taken = AddKeyColumn(context, block, keyColumns, i, stored, scratch)) {
+    if (const auto taken = AddKeyColumn(context, block, keyColumns, column, stored, scratch)) {
       if (*taken == SlotResult::kGiveUpBlock) return *taken;
       continue;
     }
     // Columns past cc are trailing NULLs Oracle did not store; a position
-    // below 0 (SEGCOL# 0, or not above the key columns) names nothing.
+    // below 0 (SEGCOL# 0) names nothing.
     if (stored < 0 || stored >= static_cast<std::int64_t>(*cc)) {
       scratch.row.addNull();
       continue;
@@ -350,7 +371,8 @@
   const std::size_t row = spot.row;
   std::optional<std::size_t> keyColumns;
   if (*block.u8(row) & kFlagClusterMember) {
-    const KeyRow key = LoadKeyRow(block, spot.dataHeader, spot.rowDirectory, row, scratch);
+    const KeyRow key =
+        LoadKeyRow(context, block, spot.dataHeader, spot.rowDirectory, row, scratch);
     if (!key.columns) return key.failed;
     keyColumns = key.columns;
   }
@@ -366,14 +388,13 @@
 
   const std::string lostReason = chained.broken ? BrokenRowText(context, place, slot, chained) : "";
   scratch.row.begin(context);
-  for (std::size_t i = 0; i < context.columns.size(); ++i) {
-    const Trdsyscolumns& column = context.columns[i];
+  for (const Trdsyscolumns& column : context.columns) {
     std::int64_t stored = std::int64_t{column.segColNo} - 1;
     if (IsWalkedAsNull(column.typeNo, context.dumpRecords)) {
       scratch.row.addNull();
       continue;
     }
-    if (const auto taken = AddKeyColumn(context, block, keyColumns, i, stored, scratch)) {
+    if (const auto taken = AddKeyColumn(context, block, keyColumns, column, stored, scratch)) {
       if (*taken == SlotResult::kGiveUpBlock) return *taken;
       continue;
     }
